ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn each spell out the same bookkeeping for the selected clip. Three of them repeat the choice between the selected clip and the whole logical area, and all four repeat the invalidation of the device clip and the reporting of its type. WholeLogicalArea also takes a context that it ignores. A clipping call that omits the invalidation would leave drawing on a stale clip, so these rules should each be stated once. This is a pure cleanup: results, accepted modes and error returns of the four calls must stay as they are.

The four calls that change the selected clip share two pieces of logic. The first is the starting region: ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each contain the same conditional expression, which takes State.Clip when it is set and WholeLogicalArea otherwise. The second is the ending: each call stores into State.Clip, calls ClipChanged and returns ClipResult. OffsetClipRgn has that ending too, with the store done as an in-place translate.

The ending is the part that matters most. ClipChanged marks the cached device clip as out of date, and ClipResult reads DeviceClip straight afterwards. If a new clipping call stored a region and omitted ClipChanged, it would probably report the type of the old clip, and later drawing would use the old clip as well. Nothing in the present structure ties the store to the invalidation, so each function has to remember it.

WholeLogicalArea is awkward for a related reason. It takes a TDeviceContext and discards it with a void cast, because the decision that needs the context, whether a clip is selected, is made by its callers. If that decision moves inside, the parameter gets a real use and the repeated conditional disappears. The function then answers the question its callers actually have, namely which region to combine with, so I rename it CurrentClip. It lives in the unnamed namespace, so no other file can depend on the old name.

For the ending I want one helper, ReplaceClip, that takes the new clip as std::optional<QRegion>, stores it, invalidates the device clip and returns its type. The optional matches the type of State.Clip, so removing the clip and selecting a region go through the same path: std::nullopt removes it, and a QRegion converts implicitly. A parameter of plain QRegion would leave the null-region case of ExtSelectClipRgn with its own copy of the invalidation, which is the duplication I am trying to remove.

I also consider having IntersectClipRect and ExcludeClipRect call ExtSelectClipRgn with RGN_AND and RGN_DIFF. That removes the repetition too, but ExtSelectClipRgn takes an HRGN, so each call would need a temporary region object just to carry a rectangle. Region objects are counted as live graphics objects, and building one for every rectangle clip is a poor trade. Helpers that work on QRegion directly avoid it.

In ExtSelectClipRgn the nesting can then go. A null region returns early, either with ERROR_REGION or by removing the clip, and each valid mode returns its replacement directly from the switch. The default case still returns ERROR_REGION before anything is stored, so an unknown mode leaves both State.Clip and the cached clip alone, as it does today. One small difference is that RGN_COPY no longer builds a starting region that it never uses; no caller can observe that.

Take a context with no selected clip and the call IntersectClipRect(0, 0, 10, 10). Today the starting region is the whole logical area, from -2^28 up to 2^28 - 1 on both axes, and the intersection leaves the logical 10 x 10 rectangle, which is stored before ClipChanged runs. With the helpers, CurrentClip returns that same large region, the intersection gives the same rectangle, and ReplaceClip stores it and invalidates. If OffsetClipRgn(3, 4) follows, the selected clip moves to a 10 x 10 rectangle whose corner is at (3, 4), both before and after the cleanup.

OffsetClipRgn needs some care because its two cases differ. Without a selected clip it must not create one: translating the whole area and storing it would turn "no clip" into a selected region, and GetClipRgn would then probably answer 1 instead of 0. So I keep the explicit test and return ClipResult alone in that case. With a clip, I pass the result of translated to ReplaceClip. That argument is a complete new region before the store happens, so reading State.Clip while replacing it is safe.

Callers should notice nothing. The effects code narrows its clip with RGN_AND, the window painting code intersects with a child's bounds, and the non-client code excludes the client rectangle. All of them use the public functions, whose signatures and return values are unchanged. No header has to change, since both helpers stay local to this file.

A useful test would pin the behaviour that this restructuring could break. It would call ExtSelectClipRgn with a null region under RGN_COPY and under RGN_AND, expecting the clip to be removed in the first case and ERROR_REGION with the clip kept in the second. It would also pass an unknown mode and check that the selected region is still the same, and call OffsetClipRgn on a context without a clip and check that GetClipRgn still returns 0. Reading GetClipBox after each successful change would confirm that the device clip has been recomputed.

@@ -50,14 +50,24 @@
     return RegionType(dc.DeviceClip());
 }
 
-// The region the selected clip starts from when there is none: everything.
-QRegion WholeLogicalArea(const TDeviceContext& dc)
-{
+// The region the combining calls start from, in logical coordinates: the selected clip, or
+// everything when there is none.
+QRegion CurrentClip(const TDeviceContext& dc)
+{
+    if (dc.State.Clip)
+        return *dc.State.Clip;
     // Spans -2^28 up to 2^28 - 1 on both axes, so intersecting it with a region gives that region
     // back.
-    const QRect everything(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
-    (void)dc;
-    return QRegion(everything);
+    return QRegion(QRect(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29));
+}
+
+// Makes clip (logical coordinates) the selected clip, or removes the selected clip when it is
+// empty of a value, and returns the type of the resulting device clip.
+int ReplaceClip(TDeviceContext& dc, std::optional<QRegion> clip)
+{
+    dc.State.Clip = std::move(clip);
+    dc.ClipChanged();
+    return ClipResult(dc);
 }
 
 }  // namespace
@@ -457,44 +467,34 @@
         // A null region is accepted only with RGN_COPY, where it removes the selected clip.
         if (mode != RGN_COPY)
             return ERROR_REGION;
-        dc->State.Clip.reset();
-    } else {
-        // With no clip selected the combining modes start from the whole logical area, so RGN_AND
-        // yields the region itself and RGN_DIFF everything outside it.
-        const QRegion current = dc->State.Clip ? *dc->State.Clip : WholeLogicalArea(*dc);
-        switch (mode) {
-        case RGN_COPY: dc->State.Clip = region->Region; break;
-        case RGN_AND: dc->State.Clip = current.intersected(region->Region); break;
-        case RGN_OR: dc->State.Clip = current.united(region->Region); break;
-        case RGN_XOR: dc->State.Clip = current.xored(region->Region); break;
-        case RGN_DIFF: dc->State.Clip = current.subtracted(region->Region); break;
-        default: return ERROR_REGION;
-        }
-    }
-    dc->ClipChanged();
-    return ClipResult(*dc);
+        return ReplaceClip(*dc, std::nullopt);
+    }
+    // With no clip selected the combining modes start from the whole logical area, so RGN_AND
+    // yields the region itself and RGN_DIFF everything outside it.
+    switch (mode) {
+    case RGN_COPY: return ReplaceClip(*dc, region->Region);
+    case RGN_AND: return ReplaceClip(*dc, CurrentClip(*dc).intersected(region->Region));
+    case RGN_OR: return ReplaceClip(*dc, CurrentClip(*dc).united(region->Region));
+    case RGN_XOR: return ReplaceClip(*dc, CurrentClip(*dc).xored(region->Region));
+    case RGN_DIFF: return ReplaceClip(*dc, CurrentClip(*dc).subtracted(region->Region));
+    default: return ERROR_REGION;
+    }
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     if (dc == nullptr)
         return ERROR_REGION;
-    const QRegion current = dc->State.Clip ? *dc->State.Clip : WholeLogicalArea(*dc);
     // With no clip selected, IntersectClipRect(0, 0, 10, 10) leaves exactly the logical 10 x 10
     // rectangle.
-    dc->State.Clip = current.intersected(ToQRect(left, top, right, bottom));
-    dc->ClipChanged();
-    return ClipResult(*dc);
+    return ReplaceClip(*dc, CurrentClip(*dc).intersected(ToQRect(left, top, right, bottom)));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     if (dc == nullptr)
         return ERROR_REGION;
-    const QRegion current = dc->State.Clip ? *dc->State.Clip : WholeLogicalArea(*dc);
-    dc->State.Clip = current.subtracted(ToQRect(left, top, right, bottom));
-    dc->ClipChanged();
-    return ClipResult(*dc);
+    return ReplaceClip(*dc, CurrentClip(*dc).subtracted(ToQRect(left, top, right, bottom)));
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
@@ -503,11 +503,9 @@
         return ERROR_REGION;
     // Without a selected clip there is nothing to move, but the result still describes the device
     // clip.
-    if (dc->State.Clip) {
-        dc->State.Clip->translate(dx, dy);
-        dc->ClipChanged();
-    }
-    return ClipResult(*dc);
+    if (!dc->State.Clip)
+        return ClipResult(*dc);
+    return ReplaceClip(*dc, dc->State.Clip->translated(dx, dy));
 }
 
 int GetClipBox(HDC dc, TRect* box)
